When a terminal reports one of its dimensions as zero, `Size` does not combine what the terminal knows with the environment. A terminal with columns but no rows yields zero rows even if `LINES` is set, and one with rows but no columns loses its row count. Each missing dimension should come from the environment, while a reported one is kept, so that layouts get the best size available.

`Size` treats the terminal's answer as all or nothing. If `termSize` succeeds and `cols` is positive, it returns `{cols, rows}` as they are, without looking at `rows`. Otherwise it returns `envSize()` and drops anything the terminal did say. That is fine when both numbers are set or both are zero, but the two fields of a window size are independent. On a serial line, for example, `stty cols 120` sets the columns and can leave the rows at zero.

Two inputs show the gap. With 120 columns, zero rows and `LINES=40`, the present code returns (120, 0), although the environment has a usable row count. With zero columns, 50 rows and neither variable set, `termSize` returns false, because it requires a non-zero column count, and the result is (80, 0). I want (120, 40) in the first case and (80, 50) in the second. The default size callback in `model.cpp` calls `Size(f)`, so the interface probably lays itself out with these numbers, and a zero there means that the height is unknown.

The smallest step would be to keep `termSize` and read `LINES` when `rows` is zero. That repairs only the first case, since `termSize` gives no row count when the columns are zero. Changing `termSize` to succeed in that case would break its documented contract, which other callers may rely on. I therefore let `Size` call `winsize` directly and decide for each dimension. For the missing values I use `envSize()` instead of parsing the variables again, so the fallback of 80 columns and the meaning of zero rows stay defined in one place.

The order of precedence remains terminal first. If the terminal reports 50 rows and zero columns while `LINES=24`, the answer has 50 rows, because the variable may be stale and the terminal's own number is the better source. When both dimensions are non-zero, `Size` returns them before it touches the environment, so the common case gives the same result as today and costs no variable lookups. A null `f` or a failed `winsize` still gives plain `envSize()`, and so does a terminal that reports zero for both. Rows can still come out as zero when neither the terminal nor `LINES` supplies them, and callers have to accept that value already. The signature does not change, but the comment at the top describes the fallback as one step for the whole size, so I reword it to speak of each dimension.

A test can open a pseudo-terminal, set its window size and control `COLUMNS` and `LINES` in the process environment. It should pin down the two mixed cases above, the case where a reported row count wins over a different `LINES`, and a fully reported size that ignores both variables. A window of zero by zero should equal `envSize()`, as should a null `f`.

@@ -1,9 +1,9 @@
 /*
  * Works out the terminal size and reads secrets from it with echo switched off. Size asks the
- * terminal first and falls back to the COLUMNS and LINES variables. ReadSecret switches echo off,
- * reads one line on a detached thread, and returns either that line or the context's error when
- * cancelled, restoring the terminal settings in both cases. Buffers that held secret bytes are
- * wiped before they are dropped.
+ * terminal first and takes each dimension that it does not report from the COLUMNS or LINES
+ * variable. ReadSecret switches echo off, reads one line on a detached thread, and returns either
+ * that line or the context's error when cancelled, restoring the terminal settings in both cases.
+ * Buffers that held secret bytes are wiped before they are dropped.
  */
 #include "termui/device.h"
 
@@ -77,9 +77,18 @@
 }
 
 std::pair<int, int> Size(std::FILE* f) {
-    int cols = 0, rows = 0;
-    if (f && termSize(f, cols, rows) && cols > 0) return {cols, rows};
-    return envSize();
+    WinSize ws;
+    // Asks winsize directly because termSize gives no row count when the column count is zero.
+    if (!f || !winsize(f, ws)) return envSize();
+    // With both dimensions known the environment is not consulted.
+    if (ws.cols != 0 && ws.rows != 0) return {ws.cols, ws.rows};
+    // A terminal may have only one dimension set, for example a serial line after
+    // "stty cols 120". The zero one is unknown and comes from the environment; the one that the
+    // terminal does report wins over its variable.
+    auto [cols, rows] = envSize();
+    if (ws.cols != 0) cols = ws.cols;
+    if (ws.rows != 0) rows = ws.rows;
+    return {cols, rows};
 }
 
 base::Result<std::function<void()>> disableEcho(std::FILE* f) {
